When an undo takes some of the automatic MORVA markers out, the next tagging run puts them back, but the caret then stays wherever the redo steps left it, which can be far from where the user was. The same happens on the second undo in a row, when that run takes all of its markers out again. Typing then goes on in the wrong block. In both cases the caret and selection should stay with the text they were on, and the caret's line should keep its height in the view where scrolling allows.

TagText reads the editor's selection before it changes the text, and then has two ways to go. If ResumeLastRun answers false, WriteAllMarkers writes new markers, moves that selection along with them, and SetEditorSelection puts it back. If ResumeLastRun answers true, the selection that was read is dropped. The caret then stays wherever the last RedoEditor or UndoEditor left it.

The contract of those two functions in the platform layer is that the caret ends behind what came back, and in view. The markers of a run are written from the last block to the first, and for each block the suffix goes in before the prefix. So the last step that is redone is always the prefix of the first block in that run. However far down the user was, the caret ends up at the top of that block, and the view follows it.

Take a program of one block that covers editor positions 0 to 11 and has the number 1. Its suffix is a line end and "(MORVA END 1)", which adds 14 positions, and its prefix adds some number P. Suppose the user undoes both markers and has the caret at 11, behind the last character. The next call of TagAfterEdit redoes the suffix and then the prefix. Under the present lines the caret ends at P, in front of the first character of the block, and what the user types next goes there.

With the new lines the same caret is carried through the two markers. The suffix stands at 11, and a caret exactly at a suffix stays in front of it, so it remains at 11. The prefix stands at 0, which is not behind 11, so the caret moves to 11 + P. That is still behind the last character and still inside the block, and it is also the answer that a fresh run gives for the same caret.

The second case is the branch under byUser and cameBack, which first redoes the markers and then undoes the whole run. Suppose the user has undone only the prefix this time and the caret is at 0. Today the last undo takes out the suffix, so the caret probably ends at 11, where the suffix stood. With the new lines it goes from 0 to P when the prefix comes back, and from P to 0 when the prefix leaves again. It is back where the user had it.

To carry a position through these steps I need to know where each marker went and how long it is. TagRun only holds the number of steps, so I replace that number with a list of WrittenMarker entries in the order of writing. Its size is the old step count. The recorded positions need no correction later: because the run goes from last to first, each one is valid for the text as it stood just before that marker went in. Undo and redo pass through exactly those texts.

Another way would be to read the caret after every RedoEditor and work out the insertion from the growth of the text. That saves the list, but it rests on where the toolkit puts the caret after each step. For an undo, the contract only speaks of text that came back, not of text that left. I prefer to rely on what the run itself wrote.

The rule for a caret that stands exactly at a marker lives in WriteMarkers today, mixed with the inserting. I move it into PlaceWithMarker, so that a fresh run and a resumed one share it. The results for a fresh run stay the same. The present code compares the position from before both inserts, while the new code compares after the suffix has been applied. But a position that the suffix has moved was already behind the prefix, so both comparisons decide alike.

PlaceWithoutMarker is the way back. A position up to the marker's start stays, one behind the marker loses its length, and one inside the marker falls to the place where the marker stood. The last case is real: the user may have clicked into an END line that was not undone before the whole run leaves. The markers have to be walked from the last written to the first, because that is the order in which UndoEditor removes them.

PutMarkersBack can stop after fewer steps than the run has, when only some markers were undone. The caller now needs to know how many came back, so the function answers a count, with 0 for the case that was false. The markers that came back are the last ones of the list. The selection is taken only through those, since the earlier ones never left the text.

There is one trap. PutMarkersBack accepts whatever redo leads to the text of the last run, and steps of the user's own can do that as well. If someone deletes the closing parenthesis of an END line, types it again and undoes the typing, one redo restores the text, although no marker came back as a whole. Shifting the caret by a full prefix would then be wrong. So I compare the growth of the text with the summed lengths of the markers that should have come back. Where they differ, the caret stays as the redo left it, which is the present behaviour.

The caret alone is not enough, because the redo steps have scrolled the editor by then. SetEditorSelection brings the caret into view, but that only guarantees that it is visible somewhere. I therefore also note how many lines lie between the first visible line and the caret's line, and scroll back to that distance. With line 40 at the top and the caret in line 50 the distance is 10. If three lines come back above the caret, it stands in line 53 and the view starts at 43. Near the top the line to scroll to is held at 0.

I leave the scrolling of a fresh run alone. There the selection is already carried along and brought into view, and holding the caret's height would push a newly written prefix out of the view when the caret is in the top line. The undo history is not affected either, because selecting and scrolling are no undo steps. The user can still redo the markers that were left out.

A test should write a program of one block, call TagAfterEdit, undo both steps, set the caret to the end of the text and call it again. It should then expect the caret right in front of the END line's line break. A second test repeats an undo after that and expects a text without markers, the caret at its old place, and CanRedoEditor still true. A third uses two blocks and undoes only the first block's markers, with a selection in the second. A fourth, with a program longer than the view, compares the distance between FirstVisibleLine and the caret's line before and after. The retyped parenthesis deserves a case of its own, as it is the only one that takes the guarded path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/change_guard.h"
@@ -36,12 +37,20 @@
 int inclusionRows = 0;
 std::uint64_t listedSerial = 0;  // the program whose blocks the list showed last
 
+// One marker as a run wrote it, in editor positions of the text that it went into. A run writes
+// from last to first, so that undo and redo find each at this same place.
+struct WrittenMarker {
+  int at = 0;
+  int length = 0;       // how many positions the text grew by
+  bool prefix = false;  // else the suffix
+};
+
 // The text that the last run of the tagging left, so that it is known again when an undo took
 // some of the run's markers out. Each marker is an undo step of its own.
 struct TagRun {
   TextDigest hash = {};
   int length = 0;  // in editor positions
-  int steps = 0;
+  std::vector<WrittenMarker> markers;  // in the order of their undo steps
   bool cameBack = false;  // its markers were taken out once and put back
   bool leftOut = false;   // and then again: the user wants to go back behind them
 };
@@ -93,34 +102,78 @@
   return prefix;
 }
 
-// One insert, one undo step. Answers how many positions the text grew by.
-int InsertMarker(int position, const std::u16string& marker) {
-  platform::ReplaceRange(kIdEditor, {position, position}, marker);
-  return MapTextOffset(marker, static_cast<std::int32_t>(marker.size()));
-}
-
-// The caret behind the last character stays before the suffix, and the one before the first
-// goes behind the prefix, so that typing goes on inside the block.
-void WriteMarkers(const FeatureRecord& row, const TagPlace& place,
-                  platform::EditorRange& selection) {
-  const int suffix = InsertMarker(place.suffixAt, u"\r\n(MORVA END " + IntegerText(row.id) + u")");
-  const int prefix = InsertMarker(place.prefixAt, PrefixOf(row, place.ownLine));
-  for (int* end : {&selection.from, &selection.to}) {
-    const int before = *end;
-    if (before > place.suffixAt) *end += suffix;
-    if (before >= place.prefixAt) *end += prefix;
-  }
-}
-
-int WriteAllMarkers(const TagPlace (&places)[kMaxFeatures], platform::EditorRange& selection) {
-  int steps = 0;
+// One insert, one undo step, noted behind those before it.
+void InsertMarker(int position, const std::u16string& words, bool prefix,
+                  std::vector<WrittenMarker>& markers) {
+  platform::ReplaceRange(kIdEditor, {position, position}, words);
+  const int grown = MapTextOffset(words, static_cast<std::int32_t>(words.size()));
+  markers.push_back({position, grown, prefix});
+}
+
+std::vector<WrittenMarker> WriteAllMarkers(const TagPlace (&places)[kMaxFeatures]) {
+  std::vector<WrittenMarker> markers;
   // From last to first, so that earlier positions stay valid.
   for (int i = features.count - 1; i >= 0; --i) {
-    if (!features.rows[i].needsMarkers) continue;
-    WriteMarkers(features.rows[i], places[i], selection);
-    steps += 2;
-  }
-  return steps;
+    const FeatureRecord& row = features.rows[i];
+    if (!row.needsMarkers) continue;
+    InsertMarker(places[i].suffixAt, u"\r\n(MORVA END " + IntegerText(row.id) + u")", false,
+                 markers);
+    InsertMarker(places[i].prefixAt, PrefixOf(row, places[i].ownLine), true, markers);
+  }
+  return markers;
+}
+
+// Where a position stands once the marker is in the text. The caret behind the last character
+// stays before the suffix, and the one before the first goes behind the prefix, so that typing
+// goes on inside the block.
+int PlaceWithMarker(int position, const WrittenMarker& marker) {
+  const bool moves = marker.prefix ? position >= marker.at : position > marker.at;
+  return moves ? position + marker.length : position;
+}
+
+// And once it is out again: what was inside the marker falls to where the marker stood.
+int PlaceWithoutMarker(int position, const WrittenMarker& marker) {
+  if (position <= marker.at) return position;
+  return std::max(marker.at, position - marker.length);
+}
+
+// The range behind the writing of the markers from `first` on.
+platform::EditorRange WithMarkers(platform::EditorRange range,
+                                  const std::vector<WrittenMarker>& markers, std::size_t first) {
+  for (std::size_t i = first; i < markers.size(); ++i) {
+    range.from = PlaceWithMarker(range.from, markers[i]);
+    range.to = PlaceWithMarker(range.to, markers[i]);
+  }
+  return range;
+}
+
+// The range behind the undoing of all markers, the last one first.
+platform::EditorRange WithoutMarkers(platform::EditorRange range,
+                                     const std::vector<WrittenMarker>& markers) {
+  for (std::size_t i = markers.size(); i > 0; --i) {
+    range.from = PlaceWithoutMarker(range.from, markers[i - 1]);
+    range.to = PlaceWithoutMarker(range.to, markers[i - 1]);
+  }
+  return range;
+}
+
+// What the user has before him: the selection, and how far below the first line in view the
+// caret's line stands.
+struct EditorStand {
+  platform::EditorRange selection;
+  int linesAbove = 0;  // below 0 where the caret is above the view
+};
+
+EditorStand StandNow() {
+  const platform::EditorRange selection = platform::EditorSelection(kIdEditor);
+  const int line = platform::EditorLineOf(kIdEditor, selection.to);
+  return {selection, line - platform::FirstVisibleLine(kIdEditor)};
+}
+
+void StandAgain(const EditorStand& stand) {
+  platform::SetEditorSelection(kIdEditor, stand.selection);
+  const int line = platform::EditorLineOf(kIdEditor, stand.selection.to);
+  platform::ScrollToLine(kIdEditor, std::max(line - stand.linesAbove, 0));
 }
 
 bool AtLastRun() {
@@ -129,28 +182,39 @@
 }
 
 // Redoes the part of the last run that was undone. An END line whose BEGIN was undone would be
-// wrapped as a text of its own, and the program would grow by two markers at every undo. False,
-// with the text as it was, where the markers are not what was undone.
-bool PutMarkersBack() {
-  int steps = 0;
-  while (steps < lastRun.steps && platform::RedoEditor(kIdEditor)) {
+// wrapped as a text of its own, and the program would grow by two markers at every undo. Answers
+// how many steps came back; 0, with the text as it was, where the markers are not what was undone.
+std::size_t PutMarkersBack() {
+  std::size_t steps = 0;
+  while (steps < lastRun.markers.size() && platform::RedoEditor(kIdEditor)) {
     ++steps;
-    if (AtLastRun()) return true;
+    if (AtLastRun()) return steps;
   }
   for (; steps > 0; --steps) platform::UndoEditor(kIdEditor);
-  return false;
+  return 0;
 }
 
 // What becomes of the last run after an undo into it: its markers come back once. Undone a
 // second time by the user they all leave, or no undo at the pace of a hand would ever reach
-// what was done before them.
-bool ResumeLastRun(bool byUser) {
-  if (!PutMarkersBack()) return false;
+// what was done before them. Undo and redo take the caret along; it goes back to the text that
+// `stand` had it on.
+bool ResumeLastRun(bool byUser, EditorStand stand) {
+  const int lengthBefore = platform::EditorLength(kIdEditor);
+  const std::size_t back = PutMarkersBack();
+  if (back == 0) return false;
+  const std::size_t first = lastRun.markers.size() - back;
+  int grown = 0;
+  for (std::size_t i = first; i < lastRun.markers.size(); ++i) grown += lastRun.markers[i].length;
+  // Steps of the user's own can lead to the same text; nothing is known of their places.
+  const bool markersAlone = lengthBefore + grown == lastRun.length;
+  stand.selection = WithMarkers(stand.selection, lastRun.markers, first);
   if (byUser && lastRun.cameBack) {
-    for (int i = 0; i < lastRun.steps; ++i) platform::UndoEditor(kIdEditor);
+    for (std::size_t i = 0; i < lastRun.markers.size(); ++i) platform::UndoEditor(kIdEditor);
+    stand.selection = WithoutMarkers(stand.selection, lastRun.markers);
     lastRun.leftOut = true;
   }
   lastRun.cameBack = true;
+  if (markersAlone) StandAgain(stand);
   return true;
 }
 
@@ -175,12 +239,12 @@
   {
     const SuppressChanges suppressed;
     platform::HoldEditorRedraw(kIdEditor, true);
-    platform::EditorRange selection = platform::EditorSelection(kIdEditor);
-    if (!ResumeLastRun(byUser)) {
-      const int steps = WriteAllMarkers(places, selection);
-      platform::SetEditorSelection(kIdEditor, selection);
+    const EditorStand stand = StandNow();
+    if (!ResumeLastRun(byUser, stand)) {
+      std::vector<WrittenMarker> markers = WriteAllMarkers(places);
+      platform::SetEditorSelection(kIdEditor, WithMarkers(stand.selection, markers, 0));
       lastRun = {DigestOf(platform::EditorText(kIdEditor)), platform::EditorLength(kIdEditor),
-                 steps};
+                 std::move(markers)};
     }
     platform::HoldEditorRedraw(kIdEditor, false);
   }
